Resources declared on a style are found by the elements that use it, but not through a style based on it. If a base style keeps a brush in its Resources and a second style names it in BasedOn, neither the second style nor its elements find that brush, and the same entry has to be repeated in every derived style. Resource lookup should also cover the styles a style is based on, with the nearest definition winning. Those resources then take precedence over ones declared further up the logical tree. A BasedOn chain that loops must not hang the lookup.

FindOwnResource answers for a single object. It reads the object's Resources dictionary, and if the key is not there and the object is an input element, it calls itself once with the element's Style value. For a style, that inner call stops at the CXTPMarkupInputElement test, because a style is not an input element. A style therefore contributes only its own dictionary, and its BasedOn value is never consulted.

This is at odds with what BasedOn means elsewhere. When a style is sealed, it takes over its base style's values, so an author expects a derived style to carry what the base carries. Resources are the exception. Suppose a base style stores a red brush under the key Accent, a derived style has no Resources of its own, and a button uses the derived style. Today the lookup for Accent tries the button, then the derived style, and returns null. If a parent panel has a blue Accent, FindResource goes on climbing and returns blue instead.

With the new behaviour, the same lookup visits the button, the derived style and then the base style, where it returns red. The blue entry on the panel is not reached, because the climb only moves to the logical parent after FindOwnResource has returned null. If the derived style defines its own Accent, say green, the result is green both before and after, since the derived style is visited before its base. A caller can notice the difference when a key exists both in a base style and further up the tree, and that precedence is the one I want.

I considered letting the recursion continue through BasedOn, which would be the smallest change. However, it would use one stack frame per base style, and FindResource right below deliberately climbs with a loop so that depth costs no stack. I prefer the same approach here. A small file-local helper, GetLendingStyle, says which style comes next: the BasedOn style for a style, the Style value for an input element, and null for anything else. FindOwnResource then becomes one loop that looks in the current object's Resources and moves on to that style. The Resources lookup stays in one place, and no public declaration has to change.

The new walk raises one risk that the old code did not have. BasedOn is an ordinary dependency property, so code can probably set it so that two styles are based on each other. An unguarded loop would then never finish for a missing key. A set of visited styles would solve this but would allocate on every miss, and misses are common because FindResource asks at each ancestor. Instead, I keep one marked object and move the mark at steps 1, 2, 4 and so on. Once the mark is inside the cycle and the gap to its next move is at least the cycle's length, the walk meets it again and stops.

For example, take styles A and B that are based on each other, with a lookup starting at A for a key that neither holds. Step 1 looks in A and marks it, step 2 looks in B and marks it, and step 3 looks in A again. The next object is B, which is the mark, so the loop ends and returns null. A style based on itself stops after one step. No style is skipped before the cycle is detected, so a key held by any style in the cycle is still found.

The initialization call stays ahead of the loop, because the helper reads the Style property pointer and GetBasedOn probably reads one as well. FindResource keeps its logic, including the break that stops at a style, but its comment must now say that the base styles have been tried too. The mark-up builder also calls FindOwnResource on open elements, so a resource reference inside a style whose BasedOn is already set benefits without further work.

A test should pin down that an element and the derived style itself both find a brush held only by the base style, that this also works through two levels of BasedOn, and that the derived style's own entry wins over the base's. It should also check that a base style's entry beats the same key on a logical parent, and that a missing key returns null when two styles are based on each other.

@@ -3,7 +3,8 @@
  * logical parents. The entries sit in a vector, and a multimap from key hash to vector index
  * speeds up Lookup; Add is the one place that extends both, which keeps them in step. Mark-up
  * content comes in through SetContentObject, which derives the key and then calls Add.
- * FindResource climbs the parents and asks FindOwnResource at each step.
+ * FindResource climbs the parents and asks FindOwnResource at each step, which also covers the
+ * object's style and the styles that one is based on.
  */
 #include "toolkit/markup/elements/XTPMarkupResourceDictionary.h"
 
@@ -15,6 +16,20 @@
 IMPLEMENT_MARKUPCLASS(nullptr, CXTPMarkupResourceDictionary, CXTPMarkupObject, nullptr)
 
 std::atomic<long> CXTPMarkupResourceDictionary::s_nFilled{0};
+
+namespace
+{
+// The style whose resources are tried after the object's own: an element's Style, a style's BasedOn,
+// null for anything else. Call it only after XTPMarkupInitialize.
+CXTPMarkupStyle* GetLendingStyle(CXTPMarkupObject* pObject)
+{
+    if (CXTPMarkupStyle* pStyle = MarkupDynamicCast<CXTPMarkupStyle>(pObject))
+        return pStyle->GetBasedOn();
+    if (!MarkupDynamicCast<CXTPMarkupInputElement>(pObject))
+        return nullptr;
+    return MarkupDynamicCast<CXTPMarkupStyle>(pObject->GetValue(CXTPMarkupInputElement::m_pStyleProperty));
+}
+} // namespace
 
 CXTPMarkupResourceDictionary::CXTPMarkupResourceDictionary() = default;
 
@@ -113,18 +128,24 @@
     // The static property pointers read below start as null and are set when their classes
     // register, so initialization has to come first.
     XTPMarkupInitialize();
-    auto* pResources =
-        MarkupDynamicCast<CXTPMarkupResourceDictionary>(pObject->GetValue(CXTPMarkupStyle::m_pResourcesProperty));
-    if (CXTPMarkupObject* pValue = pResources ? pResources->Lookup(pKey) : nullptr)
-        return pValue;
-    // An element's style lends it the style's resources; a style has no Style of its own.
-    if (!MarkupDynamicCast<CXTPMarkupInputElement>(pObject))
-        return nullptr;
-    CXTPMarkupStyle* pStyle =
-        MarkupDynamicCast<CXTPMarkupStyle>(pObject->GetValue(CXTPMarkupInputElement::m_pStyleProperty));
-    // This recursion goes one level deep: a style is not an input element, so the inner call
-    // returns at the test above.
-    return pStyle ? FindOwnResource(pStyle, pKey) : nullptr;
+    // Styles based on each other would form an endless chain. The mark moves at steps 1, 2, 4 and so
+    // on, so a walk caught in a cycle meets it again and ends.
+    const CXTPMarkupObject* pMark = nullptr;
+    int nNextMark = 1;
+    for (int nStep = 1; pObject && pObject != pMark; ++nStep)
+    {
+        auto* pResources =
+            MarkupDynamicCast<CXTPMarkupResourceDictionary>(pObject->GetValue(CXTPMarkupStyle::m_pResourcesProperty));
+        if (CXTPMarkupObject* pValue = pResources ? pResources->Lookup(pKey) : nullptr)
+            return pValue;
+        if (nStep == nNextMark)
+        {
+            pMark = pObject;
+            nNextMark *= 2;
+        }
+        pObject = GetLendingStyle(pObject);
+    }
+    return nullptr;
 }
 
 CXTPMarkupObject* CXTPMarkupResourceDictionary::FindResource(CXTPMarkupObject* pObject, const CXTPMarkupObject* pKey)
@@ -136,8 +157,8 @@
     {
         if (CXTPMarkupObject* pValue = FindOwnResource(pObject, pKey))
             return pValue;
-        // The style's own resources have been tried by now; stopping here keeps the climb from
-        // reaching the place where the style was declared.
+        // The resources of the style and of the styles it is based on have been tried by now;
+        // stopping here keeps the climb from reaching the place where the style was declared.
         if (MarkupDynamicCast<CXTPMarkupStyle>(pObject))
             break;
     }
